The verify_content_pack tests are built around a single pack, "maps", so they say nothing about a player who has several packs installed. A verify that picked up a neighbouring pack's files, or was stopped by an operation on another pack, would go unnoticed.

Let the test setup work with a pack of another key. Then cover these cases: a damaged neighbour does not affect the report, another pack's running or cancelled operation does not disturb the verify, and an installed neighbour does not make a missing pack count as installed. Existing cases keep running against "maps".

The Verify fixture fixes the pack in two places. Its pack member is initialised from test::sample_pack() with no argument, and run() has the literal "maps" as its default key. The constructor serves the manifest of that one pack. A test can pass a different key to run(), but the fixture has then served no manifest for it, and report() takes no key at all because it calls run() bare.

This leaves a gap in what the tests can show. Verifying is an operation on one named pack, yet with a single pack in play, code that ignored the key in some step could still look right. The useful arrangement is the pack under test together with a second pack that is damaged, busy or simply present. The two need different keys, and the pack under test should sometimes be the one that is not called "maps".

I make the key a constructor parameter that defaults to "maps", and I let run() without an argument use pack.key. sample_pack already accepts a key, so the fixture only passes it on. The alternative is to leave the fixture alone and have each new test build its pack, call serve_manifest and pass the key to run(). That repeats the setup, and report() would still ask for "maps". With the key held in pack, the served manifest and the requested key agree by construction. I keep the run() overload that takes a key, because a test may still need to send one that differs from the fixture's pack.

Two examples show the effect. With Verify v, the pack's key is "maps" and v.run() sends {"key": "maps"}, both under the present lines and under the new ones. Verify v("skins") does not compile today, because the only constructor that the struct declares takes no arguments. With the new constructor it serves the manifest of a pack whose key is "skins", and both v.run() and v.report() send {"key": "skins"}.

The first new test installs "skins" intact and puts a "maps" pack beside it with readme.txt removed and notes.txt added. The report should name "skins", have ok true, count v.pack.files.size() files as checked, and list nothing as missing, corrupted or extra. If the neighbour leaked in, readme.txt or notes.txt would probably turn up in one of those lists. The test also checks that every progress record carries the key "skins", since the page keeps the latest record per pack key, and that the "maps" manifest is not requested. I compare with the size of the file list instead of a literal number, so the check does not depend on what the sample pack contains.

The second test concerns the operation registry, which allows one operation per pack and cancels by pack key. It holds the key "content:maps" through begin_operation while "skins" is verified, and it cancels "maps" when the verify has finished its first file. cancel_content_operation returns false when no operation is registered under the key, so expecting true proves that the cancel really hit something. The verify must still end with ok true and the phase "done". Afterwards "content:maps" must be the one key still registered, because a cancel does not end an operation; dropping its guard does. The guard is declared after the fixture, so it is destroyed before the state it refers to.

The third situation fits the existing table of failures. The "not installed" row starts from an empty setup, so it cannot tell "this pack is absent" from "no pack is present". A row that installs only "skins" and verifies "maps" separates the two, and it expects the same NOT_FOUND code and the same message, "not found: pack maps is not installed".

I leave one combination out on purpose: an interrupted update of the neighbouring pack. Whether verifying one pack should also repair another is a question of behaviour that still has to be checked in the implementation, and a test should not settle it by accident. The program itself needs no change for any of this, since the new cases describe what it should already do.

@@ -15,9 +15,11 @@
 using test::PackSpec;
 
 struct Verify : ContentCore {
-    PackSpec pack = test::sample_pack();
-    Verify() { serve_manifest(pack); }
-    Reply run(std::string key = "maps") { return core.call("verify_content_pack", {{"key", key}}); }
+    // The pack under test: its manifest is served, and run() and report() verify it.
+    PackSpec pack;
+    explicit Verify(std::string key = "maps") : pack(test::sample_pack(std::move(key))) { serve_manifest(pack); }
+    Reply run() { return run(pack.key); }
+    Reply run(std::string key) { return core.call("verify_content_pack", {{"key", key}}); }
     json report() {
         auto r = run();
         EXPECT_TRUE(r.ok) << r.payload;
@@ -116,6 +118,27 @@
     EXPECT_EQ(report["extra"], json::array({"maps/custom.cfg"}));
 }
 
+TEST(VerifyTest, ADamagedNeighbourIsNotPartOfTheReport) {
+    Verify v("skins");
+    test::write_pack(v.enabled_dir("skins"), v.pack);
+    const fs::path neighbour = v.enabled_dir("maps");
+    test::write_pack(neighbour, test::sample_pack("maps"));
+    fs::remove(neighbour / "readme.txt");
+    test::write_file(neighbour / "notes.txt", "the player's own");
+
+    json report = v.report();
+    EXPECT_EQ(report["key"], "skins");
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(report["checked"], v.pack.files.size());
+    EXPECT_EQ(report["missing"], json::array());
+    EXPECT_EQ(report["corrupted"], json::array());
+    EXPECT_EQ(report["extra"], json::array());
+    for (const json& event : v.progress()) {
+        EXPECT_EQ(event["key"], "skins");
+    }
+    EXPECT_TRUE(v.service.requests_to("/api/content/packs/maps/manifest").empty());
+}
+
 TEST(VerifyTest, ComparesWithTheManifestPublishedNow) {
     Verify v;
     test::write_pack(v.enabled_dir("maps"), v.pack);
@@ -158,6 +181,24 @@
     EXPECT_TRUE(running_operation_keys(*v.core.app().state).empty());
 }
 
+TEST(VerifyTest, AnotherPacksOperationNeitherBlocksNorCancelsIt) {
+    Verify v("skins");
+    test::write_pack(v.enabled_dir("skins"), v.pack);
+    auto other = begin_operation(*v.core.app().state, "content:maps");
+    ASSERT_TRUE(other);
+    v.core.events().on_emit = [&](const test::RecordingEvents::Event& e) {
+        if (e.payload["phase"] == "verifying" && e.payload["filesDone"] == 1) {
+            EXPECT_TRUE(cancel_content_operation(*v.core.app().state, "maps"));
+        }
+    };
+    json report = v.report();
+    v.core.events().on_emit = nullptr;
+    EXPECT_EQ(report["ok"], true);
+    EXPECT_EQ(v.phases().back(), "done");
+    // Cancelled, but registered until its guard goes.
+    EXPECT_EQ(running_operation_keys(*v.core.app().state), (std::vector<std::string>{"content:maps"}));
+}
+
 TEST(VerifyTest, FailuresEndWithOneFailedRecord) {
     struct Case {
         std::string name;
@@ -173,6 +214,9 @@
          },
          "NETWORK", ""},
         {"not installed", [](Verify&) {}, "NOT_FOUND", "not found: pack maps is not installed"},
+        {"only another pack installed",
+         [](Verify& v) { test::write_pack(v.enabled_dir("skins"), test::sample_pack("skins")); }, "NOT_FOUND",
+         "not found: pack maps is not installed"},
         {"a file of the pack's name", [](Verify& v) { test::write_file(v.enabled_dir("maps"), "x"); }, "NOT_FOUND",
          "not found: pack maps is not installed"},
         {"no TF2",
